The load tests do not judge results evenly. The fixture table compares entries, cold reason, revision and segment digest, but other tests check only some of these: a refused or oversized file could leave entries behind unnoticed, and the test with a changing checkpoint only counts entries. Please have every test that loads a state check the complete result. Please also cover documented behaviour that these tests leave open: which reason wins when two checks fail, which graphRevision values count, what happens when opening the checkpoint or segment fails, and a checkpoint that disappears during the load.

loadProjectState returns four things in LoadedState: entries, coldReason, baseRevision and segmentDigest. The loop over the fixture table checks all of them. It compares the first three with the row, requires segmentDigest to be empty exactly when entries is empty, and for a warm result it hashes the named file again. The other tests that load a state written to disk are less strict, and that is the weakness I want to remove first.

The gaps are concrete. The test with unsafe digest texts compares coldReason with SegmentMissing and baseRevision with 3, but says nothing about entries or segmentDigest. The test with oversized files compares only c.reason and c.revision. The test that replaces the checkpoint during the load checks entries.size() against 2. The test for a missing state directory does check that entries is empty, but it ignores segmentDigest.

Take an oversized segment as an example. Suppose a faulty load returned SegmentMissing and revision 3, but left src/a.ts in entries. Under the present lines both comparisons hold and the row passes. With a complete comparison the expected map is empty, so the row fails. That matters because the header of loadProjectState says a run is cold whenever entries is empty, whatever coldReason says. A caller that follows this rule would treat such a leftover as a usable state.

The checkpoint replacement has a similar hole. A load that returned two entries with the right keys and swapped values would satisfy a size of 2. If the test compares with the real map, where src/a.ts has DIGEST_A and src/b.ts has "b", the swapped values fail. The revision expectation stays 4, because that value shows the revision comes from the later read of the checkpoint.

The checks that are needed already stand in the table loop, so I move them into one helper, expectState, instead of writing them again in each test. It takes the result, the state directory, and the expected reason, entries and revision. It needs the directory because the digest check reads the segment back through segmentPath. I do not add an expected digest as a parameter: the rule about emptiness and the second hash already tie the digest to a file on disk, and an extra argument would burden each table row.

The tests outside the table need the warm entries too, so they become a constant, ENTRIES, from which SEGMENT is built. Its position matters, because these constants are initialised from top to bottom: ENTRIES has to follow DIGEST_A and precede SEGMENT. The bytes of SEGMENT stay the same, since the keys and values do not change. Inside the table test, warm becomes a reference to ENTRIES, so the rows that use that name need no change.

The next gap is the order of the checks. The comment on ColdReason lists the reasons in the order of the checks, and the first failing check is meant to give the reason. To pin that down, a fixture has to fail two checks at once. I add four such rows to the table: a corrupt checkpoint that also has schema 3, schema 3 with a different parser version, a different parser version with no segment file, and a segment that neither matches its name nor parses as JSON.

The last of these rows shows why the combination is useful. The file named SEGMENT_SHA holds the unfinished text notJson, whose hash is not SEGMENT_SHA. The expected reason is SegmentDigestMismatch with revision 3. A loader that parsed before it compared the digest would report SegmentCorrupt instead, and a damaged file would then look like one that had been written badly.

The revision deserves its own table. readGraphRevision is documented to give 0 when the member is missing or is not an integer from 0 to 2^64-1. So 18446744073709551615 must come back unchanged, while 18446744073709551616, -1, the string "7", null and an absent member must each give 0. In all of these cases the segment is intact, so the load stays warm and only baseRevision differs. I also include a plain 0, which is valid and gives the same number.

For these rows I write the checkpoint text by hand. The checkpoint helper always puts a valid graphRevision first and lets a later duplicate override it. Such a fixture would mix the question of which duplicate counts with the question of which values are acceptable, and it could not express an absent member at all. A short text with one optional member keeps each row about the value alone.

Opens that fail are the remaining documented case. A checkpoint that cannot be read is cold without a reason, and a segment that cannot be read is SegmentMissing. FaultEnv can already produce this with failAlways on OpenReadAt, and the hook in the checkpoint replacement test already relies on the segment's path containing /segments/. I fail every matching open of the checkpoint, not just the first. With a single failure, the later revision read might succeed, and the expected revision would depend on a detail that the header does not settle.

Each of these rows also needs proof that the fault was met, so it requires a positive call count for the failing path; callCount includes failed calls. After clearFaults the same environment and directory must load warm with ENTRIES and revision 3. This shows that the files were intact and that the cold result came from the injected failure alone.

A checkpoint can also disappear between its two reads. I remove it from the hook at the moment the segment is opened. The entries have been accepted on the strength of the first read, so they stay, while the revision read finds no file and gives 0. The hook removes the file only if it still exists, so the test does not depend on how often the segment is opened.

Finally, a load must not write anything, and expectNothingWritten can check this wherever a FaultEnv is in use. The missing directory and oversized file tests pass realEnv() directly today, so I wrap it there and add the check; the tests with unsafe digests and a changing checkpoint get it as well. The workspace's own changes do not go through the FaultEnv, so they are not counted. The comment at the top has to change too, because FaultEnv now also makes opens fail. No production code is touched, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * SHA-256 of its bytes, plus that segment. The load has to accept the checkpoint, find the segment
  * and confirm its digest before it takes the entries of the requested project. When a check fails
  * the result has a reason and no entries, but the revision is still reported if the checkpoint
- * could supply one. FaultEnv mostly serves to count calls here, and once to change the checkpoint
- * in the middle of a load.
+ * could supply one. expectState compares all of this, and every test that loads a state uses it.
+ * FaultEnv serves to count calls, to make opens fail, and to change or remove the checkpoint in
+ * the middle of a load.
  */
 #include "impact/store/load.h"
 
@@ -34,7 +35,8 @@
 const std::string DIGEST_A(64, 'a');
 // These constants build on each other and are initialised from top to bottom, so their order
 // matters: the digest must be taken from the finished segment bytes.
-const std::string SEGMENT = segmentBytes("web", {{"src/a.ts", DIGEST_A}, {"src/b.ts", "b"}});
+const StateEntries ENTRIES{{"src/a.ts", DIGEST_A}, {"src/b.ts", "b"}};
+const std::string SEGMENT = segmentBytes("web", ENTRIES);
 const std::string SEGMENT_SHA = sha256Hex(SEGMENT);
 
 // A checkpoint of project web naming `sha`, with `extra` members spliced in
@@ -62,6 +64,25 @@
         EnvCall::CreateDirectories, EnvCall::CreateDirectoryAt, EnvCall::CreateExclusiveAt,
         EnvCall::RenameAt, EnvCall::RemoveFileAt, EnvCall::TouchAt}) {
     EXPECT_EQ(env.callCount(call), 0) << pelo::testing::envCallName(call);
+  }
+}
+
+// Compares the whole result of a load from `stateDir` with what the test expects.
+void expectState(const LoadedState& state, const std::string& stateDir,
+                 std::optional<ColdReason> reason, const StateEntries& entries,
+                 uint64_t revision) {
+  EXPECT_EQ(state.coldReason, reason)
+      << (state.coldReason ? coldReasonText(*state.coldReason) : "none");
+  // Compared for cold results as well, where the expected map is empty, so a failed load may not
+  // leave a partial result.
+  EXPECT_EQ(state.entries, entries);
+  EXPECT_EQ(state.baseRevision, revision);
+  // A warm load names the segment it verified, so a commit need not read it again.
+  EXPECT_EQ(state.segmentDigest.empty(), state.entries.empty());
+  if (!state.entries.empty()) {
+    // Hashes the file on disk again, so the reported digest must belong to a segment that is
+    // really there under that name.
+    EXPECT_EQ(sha256Hex(fileText(segmentPath(stateDir, state.segmentDigest))), state.segmentDigest);
   }
 }
 
@@ -100,7 +121,7 @@
     std::string policyVersion = "";
   };
   // The keys come back without the "web:" in front.
-  const StateEntries warm{{"src/a.ts", DIGEST_A}, {"src/b.ts", "b"}};
+  const StateEntries& warm = ENTRIES;
   // A checkpoint that is a link or a pipe counts as absent: no reason, revision 0. A segment of
   // that kind gives SegmentMissing with revision 3, since the checkpoint was readable. Rows with
   // an upper-case or empty digest place a file under exactly that name, so it is found and only
@@ -268,6 +289,31 @@
        std::nullopt,
        {},
        3},
+      // Two checks would fail in each of the next four rows, and the earlier one gives the reason.
+      {"corrupt checkpoint with another schema",
+       {tempFile("cache/checkpoint-web.json", checkpoint(",\"schema\":3") + "{}"),
+        segmentFile(SEGMENT)},
+       ColdReason::CheckpointCorrupt,
+       {},
+       0},
+      {"another schema and another parser version",
+       {tempFile("cache/checkpoint-web.json", checkpoint(",\"schema\":3")), segmentFile(SEGMENT)},
+       ColdReason::SchemaIncompatible,
+       {},
+       3,
+       "p"},
+      {"another parser version and no segment",
+       {tempFile("cache/checkpoint-web.json", checkpoint())},
+       ColdReason::VersionChanged,
+       {},
+       3,
+       "p"},
+      {"segment neither matches its name nor is JSON",
+       {tempFile("cache/checkpoint-web.json", checkpoint()),
+        tempFile("cache/segments/" + SEGMENT_SHA + ".json", notJson)},
+       ColdReason::SegmentDigestMismatch,
+       {},
+       3},
       // The store reads only what it could have written itself: a link is
       // never followed, and a pipe or device is never read. Each link below
       // leads to a state that would load warm.
@@ -329,32 +375,19 @@
     // The workspace root is itself the state directory, which is why the fixture paths begin with
     // cache/.
     LoadedState state = loadProjectState(env, ws.root(), "web", c.parserVersion, c.policyVersion);
-    EXPECT_EQ(state.coldReason, c.reason)
-        << (state.coldReason ? coldReasonText(*state.coldReason) : "none");
-    // Compared for cold rows as well, where the expected map is empty, so a failed load may not
-    // leave a partial result.
-    EXPECT_EQ(state.entries, c.entries);
-    EXPECT_EQ(state.baseRevision, c.revision);
-    // A warm load names the segment it verified, so a commit need not read it again.
-    EXPECT_EQ(state.segmentDigest.empty(), state.entries.empty());
-    if (!state.entries.empty()) {
-      // Hashes the file on disk again, so the reported digest must belong to a segment that is
-      // really there under that name.
-      EXPECT_EQ(sha256Hex(fileText(segmentPath(ws.root(), state.segmentDigest))),
-                state.segmentDigest);
-    }
+    expectState(state, ws.root(), c.reason, c.entries, c.revision);
     expectNothingWritten(env);
   }
 }
 
 TEST(LoadProjectStateTest, MissingStateDirectoryIsNotCreated) {
   TempWorkspace ws;
-  LoadedState state = loadProjectState(realEnv(), ws.path("state"), "web", "", "");
+  FaultEnv env(realEnv());
+  LoadedState state = loadProjectState(env, ws.path("state"), "web", "", "");
   // A state directory that does not exist is an ordinary first run: no reason, no entries,
   // revision 0.
-  EXPECT_FALSE(state.coldReason.has_value());
-  EXPECT_TRUE(state.entries.empty());
-  EXPECT_EQ(state.baseRevision, 0u);
+  expectState(state, ws.path("state"), std::nullopt, {}, 0);
+  expectNothingWritten(env);
   EXPECT_FALSE(fileExists(ws.path("state")));
 }
 
@@ -384,8 +417,8 @@
     LoadedState state = loadProjectState(env, ws.root(), "web", "", "");
     // Had one of these files been read, its bytes would not hash to the digest text and the reason
     // would be SegmentDigestMismatch. SegmentMissing means the name was refused beforehand.
-    EXPECT_EQ(state.coldReason, ColdReason::SegmentMissing);
-    EXPECT_EQ(state.baseRevision, 3u);
+    expectState(state, ws.root(), ColdReason::SegmentMissing, {}, 3);
+    expectNothingWritten(env);
     // Only the checkpoint was opened: once for the checks, once for the revision.
     EXPECT_EQ(env.callCount(EnvCall::OpenReadAt), 2);
     // Both opens are for the checkpoint, so together with the total above no other file was opened
@@ -408,11 +441,26 @@
     }
   });
   LoadedState state = loadProjectState(env, ws.root(), "web", "", "");
-  EXPECT_FALSE(state.coldReason.has_value());
-  // The load must still succeed with both entries, although the checkpoint changed underway.
-  EXPECT_EQ(state.entries.size(), 2u);
-  // A result of 3 would mean that the revision was kept from the first read.
-  EXPECT_EQ(state.baseRevision, 4u);
+  // The load must still succeed with both entries, although the checkpoint changed underway. A
+  // revision of 3 would mean that it was kept from the first read.
+  expectState(state, ws.root(), std::nullopt, ENTRIES, 4);
+  expectNothingWritten(env);
+}
+
+TEST(LoadProjectStateTest, CheckpointRemovedBeforeTheRevisionIsRead) {
+  TempWorkspace ws({tempFile("cache/checkpoint-web.json", checkpoint()), segmentFile(SEGMENT)});
+  FaultEnv env(realEnv());
+  env.setHook([&](EnvCall call, const std::string& path) {
+    // As above, opening the segment falls between the two reads of the checkpoint.
+    if (call == EnvCall::OpenReadAt && path.find("/segments/") != std::string::npos &&
+        fileExists(ws.path("cache/checkpoint-web.json"))) {
+      ws.remove("cache/checkpoint-web.json");
+    }
+  });
+  LoadedState state = loadProjectState(env, ws.root(), "web", "", "");
+  // The entries were accepted on the first read and stay; only the revision is lost.
+  expectState(state, ws.root(), std::nullopt, ENTRIES, 0);
+  expectNothingWritten(env);
 }
 
 TEST(LoadProjectStateTest, FilesBeyondTheirBoundAreNeverRead) {
@@ -444,9 +492,68 @@
     // Without the extra size the load would be judged on an ordinary file, so the row stops if
     // resizing fails.
     ASSERT_FALSE(ec) << ec.message();
+    FaultEnv env(realEnv());
+    LoadedState state = loadProjectState(env, ws.root(), "web", "", "");
+    expectState(state, ws.root(), c.reason, {}, c.revision);
+    expectNothingWritten(env);
+  }
+}
+
+TEST(LoadProjectStateTest, OnlyAnIntegerInRangeIsARevision) {
+  // Anything but an integer from 0 to 2^64-1 gives revision 0, and the load stays warm.
+  struct Case {
+    const char* name;
+    // The first member of the checkpoint.
+    std::string member;
+    uint64_t revision;
+  };
+  const Case cases[] = {
+      {"absent", "\"snapshotId\":\"s\"", 0},
+      {"zero", "\"graphRevision\":0", 0},
+      {"largest", "\"graphRevision\":18446744073709551615", 18446744073709551615u},
+      {"one beyond the largest", "\"graphRevision\":18446744073709551616", 0},
+      {"negative", "\"graphRevision\":-1", 0},
+      {"string", "\"graphRevision\":\"7\"", 0},
+      {"null", "\"graphRevision\":null", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written by hand because checkpoint() always begins with a valid revision.
+    const std::string text =
+        "{" + c.member + ",\"schema\":2,\"segmentSha256\":\"" + SEGMENT_SHA + "\"}";
+    TempWorkspace ws({tempFile("cache/checkpoint-web.json", text), segmentFile(SEGMENT)});
     LoadedState state = loadProjectState(realEnv(), ws.root(), "web", "", "");
-    EXPECT_EQ(state.coldReason, c.reason);
-    EXPECT_EQ(state.baseRevision, c.revision);
+    expectState(state, ws.root(), std::nullopt, ENTRIES, c.revision);
+  }
+}
+
+TEST(LoadProjectStateTest, OpensThatFail) {
+  // Both files are intact, so a cold result comes from the injected failure alone.
+  TempWorkspace ws({tempFile("cache/checkpoint-web.json", checkpoint()), segmentFile(SEGMENT)});
+  struct Case {
+    const char* name;
+    // Every open of a path that contains this text fails.
+    const char* failing;
+    std::optional<ColdReason> reason;
+    uint64_t revision;
+  };
+  const Case cases[] = {
+      {"checkpoint", "checkpoint-web.json", std::nullopt, 0},
+      {"segment", "/segments/", ColdReason::SegmentMissing, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultEnv env(realEnv());
+    env.failAlways(EnvCall::OpenReadAt, c.failing);
+    LoadedState state = loadProjectState(env, ws.root(), "web", "", "");
+    expectState(state, ws.root(), c.reason, {}, c.revision);
+    // Failed calls are counted too, so this shows that the load met the failure.
+    EXPECT_GT(env.callCount(EnvCall::OpenReadAt, c.failing), 0);
+    // Once the files can be opened again, the same directory loads warm.
+    env.clearFaults();
+    state = loadProjectState(env, ws.root(), "web", "", "");
+    expectState(state, ws.root(), std::nullopt, ENTRIES, 3);
+    expectNothingWritten(env);
   }
 }
 
